The background threads that start() and run() launch while bringing a mount up take on the signal mask of the calling thread. A program that calls start(), then blocks SIGTERM in its own threads and collects it with sigwait(), can still be killed by it, because one of the mount's threads accepts the signal. Those threads should leave SIGHUP, SIGINT, SIGQUIT and SIGTERM to the program's own threads. The caller's signal mask must be the same after start() or run() has launched them, and other signals should behave as they do today.

The code in mount() starts the worker pool with pool->start() and, for start(), creates the controller with std::thread. Neither call is surrounded by anything that touches the signal mask. On Linux a new thread inherits the mask of its creator, so each of these threads accepts whatever the caller accepted at that moment. invalidation.open(), called a little earlier, probably starts a thread of its own for the notices, and the same would hold for that one.

This matters because a signal sent to a process may be delivered to any thread that does not block it. A program that wants to receive SIGTERM synchronously has to block it in every thread, and it can only do that for threads it knows about. If it calls start() first and sets its mask afterwards, the mount's threads are left as the ones that accept the signal. The public description says start() leaves signal handlers alone, which is true, but these threads still take part in delivery.

Take a program whose main thread has an empty mask when it calls start(), then blocks SIGTERM and calls sigwait() for it. Under the present lines the controller sits in its wait with SIGTERM unblocked. When SIGTERM arrives, the kernel may hand it to the controller, the default action applies, and the process dies before sigwait() returns. With the new lines the controller starts with SIGTERM blocked. If the program's other threads block it too, the signal stays pending and sigwait() returns 0 with 15 as the signal number it stores.

The natural tool is a small scope object, because the mask has to be set before the thread exists and put back on every way out. Blocking inside control() would be simpler, but it leaves a window between the thread's creation and its first instruction, and it does nothing for the workers. A worker started later by another worker inherits the blocked mask, so covering the launches in mount() is enough for a pool that grows from within. It still has to be checked that neither the pool nor the notifier changes the mask itself.

I choose a fixed list of four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the ones that ask a program to end, and libfuse's own multithreaded loop blocks the same four in its workers. Blocking everything would be wrong here. SIGSEGV and its relatives are raised by the faulting thread itself, and a profiler needs SIGPROF to reach the threads that do the work. SIGPIPE concerns the thread that writes, so an item that writes to a pipe should see no difference.

The destructor restores the saved mask with SIG_SETMASK instead of unblocking the four signals. The difference shows when the caller had already blocked one. With an empty mask before, the caller holds back the four inside the scope and has an empty mask again afterwards. With SIGTERM blocked before, SIGTERM is still blocked afterwards, whereas SIG_UNBLOCK would open it behind the caller's back. If pthread_sigmask() should fail in the constructor, there is nothing to restore, so the object remembers whether it succeeded.

The scope should be narrow. I use one object just before invalidation.open() and another inside the try block around pool->start() and the controller, not one for the whole of mount(). connect() probably starts the process that unmounts after a crash, and a child process inherits the mask across exec. That process has no reason to ignore a SIGTERM. Because the second object lives inside the try block, an exception from either launch restores the mask before the handler runs finish().

The waits for a stop keep working. CStopSignals installs process-wide handlers, and a handler can run on any thread that accepts the signal, which includes the thread blocked in waitForStop() or run() as long as its mask allows it. The quickstart calls start() and then waitForStop() on one thread, and the demo calls run(), so in both the signal still has a thread to land on. A caller that blocks these signals in all its threads after start() and then expects waitForStop() to react to them would no longer be served by a mount thread, so waitForStop() gets a comment about that.

There is one side effect for items. An item call that forks and executes a program from a worker passes the blocked mask to the child, unless it resets the mask in between. I accept that, since it follows directly from keeping these signals off the workers, and the comment on the scope object mentions it.

A test should start a mount from a thread with an empty mask, check that pthread_sigmask() reports the same mask afterwards, then block SIGTERM, send it to the process and expect sigwait() to return it while the mount still serves. The test's other threads have to block SIGTERM as well. A second case should block SIGTERM before start() and find it still blocked afterwards. Reading the mask from within an item call would cover the workers directly.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
@@ -33,6 +34,33 @@
 constexpr auto INIT_WAIT = std::chrono::seconds(10);
 // How long a stop waits for the kernel to drop what it kept.
 constexpr auto STOP_NOTICE_WAIT = std::chrono::milliseconds(500);
+// The signals that ask a program to end. They are for the program's own
+// threads: one that waits for them in sigwait() must not lose them to a
+// thread of the mount. Faults, SIGPIPE and the rest are left as they are.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, the calling thread blocks ENDING_SIGNALS. A thread started
+// meanwhile inherits that and keeps it, as do the threads it starts in turn
+// (and a program an item executes from one, unless the item resets the mask).
+// The caller's mask comes back as it was, signals it had blocked included.
+class CEndingSignalsBlocked {
+public:
+    CEndingSignalsBlocked() noexcept {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : ENDING_SIGNALS) sigaddset(&ending, number);
+        blocked = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~CEndingSignalsBlocked() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    CEndingSignalsBlocked(const CEndingSignalsBlocked&) = delete;
+    CEndingSignalsBlocked& operator=(const CEndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};
+    bool blocked = false;
+};
 
 std::string optionText(const SFuseMountOptions& options, const std::string& path) {
     if (options.fsName.empty() || options.fsName.find(',') != std::string::npos) {
@@ -108,6 +136,8 @@
         }
     }
 
+    // The signals arrive on this thread or another one of the program that
+    // does not block them; the mount's own threads do.
     void waitForStop() {
         {
             locks::CLockGuard lock(mutex);
@@ -174,7 +204,9 @@
 
     // Idle -> Mounting -> Serving, or back to Idle when it fails. The thread
     // that ends the mount is run()'s caller, or for start() a controller of
-    // its own.
+    // its own. The threads started here block ENDING_SIGNALS; the caller's
+    // mask is changed only around their start, so that no process started by
+    // connect() inherits it.
     void mount(bool ownedByRun) {
         {
             locks::CLockGuard lock(mutex);
@@ -187,6 +219,7 @@
         try {
             invalidation.listen();
             connect();
+            const CEndingSignalsBlocked blocked;
             invalidation.open(connection->device());
         } catch (...) {
             invalidation.unlisten();
@@ -204,6 +237,8 @@
         locks::CUniqueLock lock(mutex);
         state = EState::Serving;
         try {
+            // Gone before the handler below runs, too.
+            const CEndingSignalsBlocked blocked;
             pool->start();
             if (!ownedByRun) controller = std::thread([this] { control(); });
         } catch (std::exception& e) {
@@ -271,7 +306,8 @@
     }
 
     // start()'s thread that ends the mount once asked (by stop(), a signal
-    // handler's requestStop(), or the end of the connection).
+    // handler's requestStop(), or the end of the connection). It takes none
+    // of ENDING_SIGNALS itself: a handler runs on a thread of the program.
     void control() noexcept {
         pthread_setname_np(pthread_self(), "fuselib-control");
         waitForStopRequest();
